Continuous collision detection treats a fast body as one small sphere at its centre of mass, tested against the layer of the body's object. An obstacle that only an outlying collider would meet is missed. A body is also held back by colliders it ignores through IgnoreCollision, or by a body it is jointed to without contacts.

The sweep should follow the path of each collider's centre, turning included, and obey the rules that decide real contacts. A body that would hit something should stop there for the step, turning included, then get its linear and angular velocity back.

The sweep in sweepFastBodies stands in for Bullet's own, because Bullet only sweeps convex bodies and ours are compounds. Today it takes the origin of the body's world transform, which is the centre of mass, adds linear velocity times the step, and moves one sphere along that line. The radius and the motion threshold come from collisionDetectionChanged, which measures the bounds of the whole compound. If the sphere hits something, the linear velocity is scaled down for the step and onFixedStep restores it afterwards.

That is a good approximation for one collider centred on its body, but a poor one for a compound. Take two spheres of radius 0.25 m at x = -1 and x = 1, moving along z at 50 m/s with a step of 0.02 s. The half sizes of the bounds are 1.25, 0.25 and 0.25, so the threshold is 0.25 m and the swept radius is 0.125 m. The body moves 1 m, which is enough to sweep, but the sphere covers only x from -0.125 to 0.125. A thin post in front of the collider at x = 1 is never tested, and that collider can jump over it.

The centre of mass is also a weak starting point in itself. It can be set by hand, for example low down to keep a vehicle stable, and it may then lie outside every collider. The sphere would then start where the body has no surface at all, and it could meet the ground while the real colliders are clear of it.

The second fault is in the predicate. It rejects the body's own colliders, triggers, and layers that do not collide with the layer of the body's object. It does not look at ignored pairs, although collides tests them right after the layers. It also uses one layer for the whole body, while collides reads the layer of each collider's own object. Game code does call IgnoreCollision, for a wheel's sphere against a box, so ignored pairs are in real use.

With an ignored wall 0.525 m ahead of a sphere whose swept radius is 0.125 m, the present code finds a hit after about 0.4 m and cuts 50 m/s to about 20 m/s for that step. No contact follows, so the body simply loses about 0.6 m of travel. If I ask collides about the collider being swept and the candidate, the wall is rejected and the body covers its full metre.

Joints add one more rule. ConfigurableJoint adds its constraint with linked collisions disabled unless enableCollision is set, and Bullet then skips contacts between the two bodies. The sweep knows nothing of this, so a linked body lying ahead can slow its partner. btCollisionObject::checkCollideWith answers exactly this question. I apply it only when the candidate has no collision object of its own, because the exemption belongs to the two rigid bodies and does not cover a standalone collider that merely moves with one of them.

For the geometry, I give each collider its own sphere. FitSweepSphere measures the child shape in its own frame, takes the thinnest half size as the threshold and half of that as the radius, and keeps the 1 mm floor. The centre is the middle of those bounds, carried into the centre-of-mass frame by the child transform. For a single symmetric collider centred on its body, this gives the threshold and radius used today and a start at the same point. In the two-sphere example, the sphere at x = 1 now meets a face 0.525 m ahead after about 0.4 m, and the body is held there.

I considered sweeping the real child shapes instead of spheres. They would catch more, but a collider resting on the floor would start its sweep already touching it, and fast sliding would keep reporting hits against surfaces it only skims. A sphere well inside the shape keeps the slack the present radius has, so I stay with that trade-off. A long collider spinning about its own centre therefore still gets no sweep, since its centre does not move.

Colliders away from the centre of mass also move when the body turns. At 7 rad/s, one that sits 2 m out travels about 0.28 m in 0.02 s, even if the body has no linear velocity, and today the distance is then zero and the sweep is skipped. Rather than approximate with a cross product, I ask predictIntegratedTransform for the end pose, so both ends of each path come from Bullet's own integration. The straight line between them ignores the slight bend of the arc, which is small over one step.

Once turning is part of the path, the response has to include it. I take the smallest fraction of its path that any sphere may cover and scale both velocities by it, so the body stops at one point of its motion as a whole. Scaling only the linear part would let an outlying collider go on turning into the obstacle. The visible consequence is that a body held back also turns less in that step, even if it has a single centred collider. SweptBody keeps both velocities, and onFixedStep restores both before writeBack. The order in beforeIntegrate now matters as well: clampSpin must run first, so the prediction uses the limited spin.

The spheres need somewhere to live. Bullet's body holds one threshold and one radius, which cannot describe several colliders, so I keep a map in Impl from body to its spheres. A body without an entry is not swept, and this replaces the meaning that a zero threshold has now. I stop setting the two Bullet values, since nothing in the sweep reads them any more and Bullet's own sweep does not act on compounds.

collisionDetectionChanged is the right place to fill the map, because rebuildBody already calls it once the body has its new shape and pose. The spheres hold collider pointers and child positions, so that call has to stay after the compound is complete, and I say so beside it. removeBody must erase the entry, otherwise a later body at the same address could find spheres that are not its own. A discrete body, or one without colliders, loses its entry as well. Empty child shapes are skipped: Bullet gives them bounds from their margin alone, which would produce a tiny sphere for something that cannot touch anything.

The cost grows from one sweep per fast body to one per collider that moves further than its own threshold. This applies to active, non-kinematic bodies in a continuous mode, and a slow body costs only the prediction and a few distance checks. I find that acceptable for a mode the game chooses body by body.

Tests should pin down the two-sphere body against a thin post in front of one side, and a body at rest whose offset collider swings into a thin wall. An ignored wall, and a jointed partner with collisions disabled, should leave the travel of the step complete. A child collider whose layer differs from that of the body's object should follow its own layer. One test should also check that linear and angular velocity are back after a held step when no contact has yet changed them, and a centred box against a thin wall should still stop as it does now.

@@ -105,6 +105,31 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Stands for one collider of a body in sweepFastBodies. The sphere lies well inside the shape, so
+// that a collider resting on a surface or skimming along it does not start its sweep in touch with
+// that surface.
+struct SweepSphere {
+  Collider* collider;
+  Vec3 center;      // in the body's centre-of-mass frame
+  float threshold;  // sweep when a step moves the centre further than this
+  float radius;
+};
+
+// `pose` places the shape in the body's centre-of-mass frame. The shape is measured in its own
+// frame, so the result does not depend on how the collider is turned within the body.
+SweepSphere FitSweepSphere(Collider& collider, const btCollisionShape& shape, const btTransform& pose) {
+  btTransform identity;
+  identity.setIdentity();
+  btVector3 lo, hi;
+  shape.getAabb(identity, lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  // For bounds of 4 x 1 x 2 m the half sizes are 2, 0.5 and 1, so the threshold is 0.5 m and the
+  // swept sphere has a radius of 0.25 m. The floor of 1 mm keeps a flat shape from getting a
+  // sphere without size.
+  const float threshold = std::max(std::min({half.x(), half.y(), half.z()}), 1e-3f);
+  return {&collider, FromBt(pose * ((lo + hi) * 0.5f)), threshold, threshold * 0.5f};
+}
+
 }  // namespace
 
 // The Bullet objects, kept out of the header. Members are built in declaration order and destroyed
@@ -120,7 +145,8 @@
 
   void beforeSolve() override { owner.filterContacts(); }
   // The velocities are final once the solver is done but positions have not moved yet, so a limit
-  // set here already holds for this step's motion.
+  // set here already holds for this step's motion. The spin is limited first, because the sweep
+  // predicts the path of each collider from both velocities.
   void beforeIntegrate() override {
     owner.clampSpin();
     owner.sweepFastBodies();
@@ -141,8 +167,16 @@
   // Set just before stepSimulation, because sweepFastBodies runs inside it and gets no time step
   // of its own.
   float stepDelta = 0;
-  // Bodies slowed for this step by the continuous sweep, with their velocity.
-  std::vector<std::pair<Rigidbody*, Vec3>> sweptBodies;
+  // A body slowed for this step by the continuous sweep, with the velocities it gets back.
+  struct SweptBody {
+    Rigidbody* body;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+  };
+  std::vector<SweptBody> sweptBodies;
+  // One sphere per collider for each body with continuous detection, kept up to date by
+  // collisionDetectionChanged. A body without an entry is not swept.
+  std::unordered_map<const Rigidbody*, std::vector<SweepSphere>> sweepSpheres;
   float appliedSleepLinear = -1;
   float appliedSleepAngular = -1;
 };
@@ -238,8 +272,9 @@
   }
 }
 
-// The per-contact test used by filterContacts: layers first, then the ignored pairs. The check for
-// an empty set saves building a key in the common case.
+// The test used by filterContacts for each contact and by sweepFastBodies for each obstacle, so
+// that both follow the same rules: layers first, then the ignored pairs. The check for an empty set
+// saves building a key in the common case.
 bool PhysicsWorld::collides(const Collider& a, const Collider& b) const {
   if (!LayersCollide(settings_, a.gameObject().layer(), b.gameObject().layer())) return false;
   return ignoredPairs_.empty() || !ignoredPairs_.count(PairKey(a, b));
@@ -313,6 +348,8 @@
   rb.shape_.reset();
   rb.force_ = rb.torque_ = rb.impulse_ = rb.angularImpulse_ = Vec3(0.0f);
   EraseValue(bodies_, &rb);
+  // A later body at the same address must not find these spheres.
+  impl_->sweepSpheres.erase(&rb);
   rb.physics_ = nullptr;
   // Its colliders join the next body up, or stand alone; so do the
   // standalone ones (triggers) that moved with it.
@@ -539,25 +576,22 @@
 
 void PhysicsWorld::collisionDetectionChanged(Rigidbody& rb) {
   if (!rb.body_ || !rb.shape_) return;
-  btRigidBody& body = *rb.body_;
-  // A threshold of zero is what sweepFastBodies takes as no sweep for this body.
+  // Having no entry is what sweepFastBodies takes as no sweep for this body.
   if (rb.collisionDetection_ == CollisionDetectionMode::Discrete || rb.colliders_.empty()) {
-    body.setCcdMotionThreshold(0);
-    body.setCcdSweptSphereRadius(0);
+    impl_->sweepSpheres.erase(&rb);
     return;
   }
-  // Sweep when a step moves the body by more than its thinnest half size.
-  btTransform identity;
-  identity.setIdentity();
-  btVector3 lo, hi;
-  rb.shape_->getAabb(identity, lo, hi);
-  const btVector3 half = (hi - lo) * 0.5f;
-  // For bounds of 4 x 1 x 2 m the half sizes are 2, 0.5 and 1, so the threshold is 0.5 m and the
-  // swept sphere has a radius of 0.25 m. The floor of 1 mm keeps a flat shape from getting a zero
-  // threshold, which would switch the sweep off.
-  const float radius = std::max(std::min({half.x(), half.y(), half.z()}), 1e-3f);
-  body.setCcdMotionThreshold(radius);
-  body.setCcdSweptSphereRadius(radius * 0.5f);
+  // A body with colliders has a compound shape, and child i of it is collider i.
+  const auto& compound = static_cast<const btCompoundShape&>(*rb.shape_);
+  std::vector<SweepSphere>& spheres = impl_->sweepSpheres[&rb];
+  spheres.clear();
+  for (size_t i = 0; i < rb.colliders_.size(); ++i) {
+    const int child = static_cast<int>(i);
+    const btCollisionShape& shape = *compound.getChildShape(child);
+    // An empty shape touches nothing, but Bullet still gives it bounds as wide as its margin.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) continue;
+    spheres.push_back(FitSweepSphere(*rb.colliders_[i], shape, compound.getChildTransform(child)));
+  }
 }
 
 // Derives the Bullet side of the body from its colliders: child poses, mass shares, centre of
@@ -711,6 +745,7 @@
     body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
     body.setCenterOfMassTransform(ToBt(comPosition, comRotation));
   }
+  // Comes after the compound is complete, since the sweep spheres are taken from its children.
   collisionDetectionChanged(rb);
   if (body.getBroadphaseHandle()) dynamics().updateSingleAabb(&body);
 }
@@ -780,9 +815,13 @@
   // Zero substeps makes Bullet advance once by exactly fixedDelta, with no time carried over or
   // interpolated.
   impl_->dynamics.stepSimulation(fixedDelta, 0, fixedDelta);
-  // The sweep slowed these bodies only to shorten this step's motion; they get their speed back
-  // before anything else reads it.
-  for (auto& [rb, velocity] : impl_->sweptBodies) rb->body_->setLinearVelocity(ToBt(velocity));
+  // The sweep slowed these bodies only to shorten this step's motion; they get their speed and spin
+  // back before anything else reads them.
+  for (const Impl::SweptBody& swept : impl_->sweptBodies) {
+    btRigidBody& body = *swept.body->body_;
+    body.setLinearVelocity(ToBt(swept.velocity));
+    body.setAngularVelocity(ToBt(swept.angularVelocity));
+  }
   impl_->sweptBodies.clear();
   writeBack();
   for (ConfigurableJoint* joint : joints_) joint->postStep();
@@ -982,35 +1021,49 @@
 
 void PhysicsWorld::sweepFastBodies() {
   // Bullet sweeps only convex bodies; ours are compounds, so this does the
-  // same for all: a body that would move further than its threshold this
-  // step sweeps a sphere along the way and stops where it first hits.
-  const float dt = impl_->stepDelta;
+  // same for all: each collider whose centre would move further than its
+  // threshold this step sweeps a sphere along the way, and the body stops
+  // where the first of them hits.
   for (Rigidbody* rb : bodies_) {
     btRigidBody& body = *rb->body_;
-    if (rb->collisionDetection_ == CollisionDetectionMode::Discrete || body.isKinematicObject() || !body.isActive()) {
-      continue;
+    if (body.isKinematicObject() || !body.isActive()) continue;
+    const auto entry = impl_->sweepSpheres.find(rb);
+    if (entry == impl_->sweepSpheres.end()) continue;
+    // The end pose comes from the function Bullet integrates with, so it includes the turn of the
+    // body, which carries colliders away from the centre of mass along with it.
+    const btTransform& start = body.getWorldTransform();
+    btTransform end;
+    body.predictIntegratedTransform(impl_->stepDelta, end);
+    // The part of this step's motion that the body can make before any of its colliders hits.
+    float fraction = 1;
+    for (const SweepSphere& sphere : entry->second) {
+      const btVector3 center = ToBt(sphere.center);
+      const Vec3 from = FromBt(start * center);
+      const Vec3 to = FromBt(end * center);
+      const float distance = math::Distance(from, to);
+      // Colliders that move less than their threshold are left to ordinary collision detection.
+      if (distance <= sphere.threshold) continue;
+      // Only what this collider could touch may stop it: not the body's own colliders, not
+      // triggers, and not what layers or ignored pairs rule out.
+      SweepHit sweep(from, to, [&](const Collider& c) {
+        const Rigidbody* other = c.attachedRigidbody();
+        if (other == rb || c.isTrigger() || !collides(*sphere.collider, c)) return false;
+        // A joint can switch off contacts between its two bodies. That covers the colliders in the
+        // other body's compound, but not one with its own object that only moves with that body.
+        return !other || c.object_ || body.checkCollideWith(other->body_.get());
+      });
+      btSphereShape shape(sphere.radius);
+      impl_->dynamics.convexSweepTest(&shape, ToBt(from, math::kIdentity), ToBt(to, math::kIdentity), sweep);
+      if (sweep.found()) fraction = std::min(fraction, sweep.hit().distance / distance);
     }
-    const float threshold = body.getCcdMotionThreshold();
-    const Vec3 from = FromBt(body.getWorldTransform().getOrigin());
-    const Vec3 motion = FromBt(body.getLinearVelocity()) * dt;
-    const float distance = math::Magnitude(motion);
-    // Bodies without a sweep threshold, and those moving less than it, are left to ordinary
-    // collision detection.
-    if (threshold <= 0 || distance <= threshold) continue;
-    const int layer = rb->gameObject().layer();
-    // The sweep passes over the body's own colliders, triggers and layers it does not collide
-    // with, taking the layer of the body's object.
-    SweepHit sweep(from, from + motion, [&](const Collider& c) {
-      return c.attachedRigidbody() != rb && !c.isTrigger() && LayersCollide(settings_, layer, c.gameObject().layer());
-    });
-    btSphereShape sphere(body.getCcdSweptSphereRadius());
-    impl_->dynamics.convexSweepTest(&sphere, ToBt(from, math::kIdentity), ToBt(from + motion, math::kIdentity), sweep);
-    if (!sweep.found()) continue;
-    impl_->sweptBodies.emplace_back(rb, FromBt(body.getLinearVelocity()));
+    if (fraction >= 1) continue;
+    impl_->sweptBodies.push_back({rb, FromBt(body.getLinearVelocity()), FromBt(body.getAngularVelocity())});
     // Example: 50 m/s over 0.02 s is 1 m. With a hit after 0.4 m the velocity becomes 20 m/s,
-    // which covers just that distance in this step. onFixedStep then restores the 50 m/s saved
+    // which covers just that distance in this step. The spin is scaled alike, so that the body
+    // stops at one point of its motion as a whole. onFixedStep then restores the values saved
     // above.
-    body.setLinearVelocity(body.getLinearVelocity() * (sweep.hit().distance / distance));
+    body.setLinearVelocity(body.getLinearVelocity() * fraction);
+    body.setAngularVelocity(body.getAngularVelocity() * fraction);
   }
 }
 
